The CSV export dialog's fields list does not follow the selected table. It reacts to mouse clicks, so after an arrow key moves the selection the grid still offers the previous table's fields, and Export pairs the new table with those names. Clicking a table also unchecks its fields, so a prepared choice is lost by looking at another table. Make the fields list belong to the selected table however it was selected, also when the dialog is reopened. Keep each table's checks and row order while the dialog exists, and let the fields context menu uncheck every field.

The fields grid is filled in one place, `gridTablesCellClick`, and its connection in `makeContents` hangs on the `clicked` signal of the tables grid. A selection can move without a click, most obviously with the arrow keys. The highlighted table then changes while the fields grid keeps the rows of the table that was clicked last.

That matters because `bExportClick` reads the two grids separately. It takes the table from `selectedRow()` of the tables grid and the names from the rows of the fields grid whose column 0 number is not zero. Nothing checks that those names belong to that table, so a mismatch goes straight into `CsvExportStatement`, which combines one table with the chosen fields.

Take a table Customers with the fields id, Name and City, and a table Orders with id and Total. The user clicks Customers, checks Name and City, then presses the Down arrow to reach Orders. Today the table is Orders while `checked` holds Name and City, so the export asks Orders for columns it does not have. With the new behaviour the arrow key lists id and Total, both unchecked, and Export cannot pick up a Customers field.

The second weakness is that `gridTablesCellClick` starts every listing with `clearRows` and writes 0 into column 0 of each row. A click on Orders and back to Customers therefore loses Name and City, and even a second click on Customers does. The fields can also be dragged into another order, and that order is lost in the same way. Listing on every selection change would make this worse, because pressing an arrow key once too often would discard the whole choice. So the two problems have to be solved together.

Reopening has the same root. `FormShow` refills the tables grid on every show and leaves the fields grid alone. The refill starts by clearing the rows, which probably drops the selection as well. The user would then see checked fields with no table highlighted, and Export would refuse because `tableRow` is negative.

For the selection I connect to `selectionChanged` of the tables grid's selection model and pass the row of the first newly selected range to `gridTablesCellClick`. I prefer this to `currentRowChanged`, because a Qt item view can make a row current when it gains focus without selecting it, and the fields should not appear for a table that is not highlighted. I also use the signal's own argument instead of calling `selectedRow()` in the handler. `QItemSelectionModel` announces the selection before it updates the current index, so a function that reads the current row could still return the old one.

The connection needs the selection model to exist when `makeContents` runs. `GridView` attaches its model late, but `gridModel()` goes through `prepare()`, and `makeContents` has already called it to add the Tables column. I rely on the view keeping that selection model afterwards, which still has to be checked in `GridView`.

I keep the `clicked` connection. A mouse press on another table then lists its fields through the selection, and the release lists them a second time. That is harmless, because `listFields` first notes the current checks and order and then restores them. The duplicate work is one more reading of the field names, and clicks outside column 0 are still ignored as before.

The remembered choices need somewhere to live. They belong to the fields grid and should last as long as the dialog, so I store them as dynamic properties on that widget: the listed table's name, and two `QVariantHash` values that map a table to its field order and to its checked fields. A static map in this file would outlive the dialog and mix several instances. Plain Qt types also avoid registering a struct of our own with `QVariant`.

Restoring must not trust the old names blindly. `listFields` takes the remembered order first but keeps only names that the table still has, then appends names it has not seen before. If the remembered order for Customers is id, City, Name with City checked, and the table has since gained Phone, the rows become id, City, Name, Phone with only City checked. If Name is gone from the table, its row does not come back. A table listed for the first time has no record, so it gets id followed by its fields in schema order, all unchecked, exactly as today.

In `FormShow` I look up the listed table's name among the refilled and sorted rows. When it is there, selecting its row restores the highlight, and the selection handler lists its fields again with the choice intact. When it is no longer there, the fields grid is emptied, since its rows would belong to nothing the user can select; its choice is noted first, so it returns if the table does. On the first show no table has been listed, and the function returns without selecting anything.

Keeping the checks takes away one convenience: clicking the table again used to be a quick way to uncheck everything. The context menu only offers "Select all", so it gets a "Clear all" entry beside it. Both go through one helper that writes 1.0 or 0.0 into column 0 and repaints the viewport, and `mniSelectAllClick` keeps its name and effect. "Clear all" leaves the row order alone, because the order is a separate choice that the user made by dragging.

The loop that collects checked fields is now needed twice, for the export and for the record, so it becomes `checkedFields`. The condition is still that the column 0 number is not zero, and the names still come out in row order. The export therefore builds its field list as it does today, and only the rows it reads are more reliable. The script callers of `ExportToCSV` and `ExportAllToCSV` pass their own statement or path, so these grids do not affect them.

A test should select a second table with `selectRow` alone and expect that table's fields, then select the first again and find its checks. It should also move a field row, leave the table and return, and expect the moved order. Further cases are a second click on the same table that keeps the checks, "Clear all" setting every column 0 number to 0, and a reopened dialog that has the same table selected with the same checks. Reopening after the listed table has left the list should give an empty fields grid.

@@ -1,7 +1,8 @@
 /*
  * The CSV export dialog and its progress window. The dialog's widgets are made on first need
- * through makeContents and ui(). Each show lists the tables, and a click on a table lists its
- * fields. Export builds one statement from the checked fields and the where text and writes one
+ * through makeContents and ui(). Each show lists the tables, and selecting a table lists its
+ * fields with the checks and the order they were left in; these choices last as long as the
+ * dialog. Export builds one statement from the checked fields and the where text and writes one
  * file through ExportToCSV. Export all writes every table into a chosen folder through
  * ExportAllToCSV. Both send their progress texts through progressFor to the progress window, which
  * ProgressShown keeps up for the length of one export.
@@ -51,6 +52,79 @@
     loop.exec();
 }
 
+// Dynamic properties of the fields grid: the table whose fields its rows are, and for each table
+// left so far its fields in row order and the checked ones among them.
+constexpr char kListedTable[] = "listedTable";
+constexpr char kFieldOrder[] = "fieldOrder";
+constexpr char kCheckedFields[] = "checkedFields";
+
+// The names kept for `table` in one of the two lists above; empty when there are none.
+QStringList noted(const GridView* fields, const char* property, const QString& table)
+{
+    return fields->property(property).toHash().value(table).toStringList();
+}
+
+void note(GridView* fields, const char* property, const QString& table, const QStringList& names)
+{
+    QVariantHash all = fields->property(property).toHash();
+    all.insert(table, names);
+    fields->setProperty(property, all);
+}
+
+// The checked fields in row order; a field counts as checked when its column 0 number is not zero.
+QStringList checkedFields(const grid::GridModel* m)
+{
+    QStringList names;
+    for (int r = 0; r < m->RowCount(); ++r) {
+        if (m->cellNumber(0, r) != 0)
+            names << m->cellText(1, r);
+    }
+    return names;
+}
+
+// Notes the choice made for the table listed now, then lists the fields `names` of `table`: first
+// those of its noted order that still exist, then the rest. An empty table empties the grid.
+void listFields(GridView* fields, const QString& table, const QStringList& names)
+{
+    grid::GridModel* m = fields->gridModel();
+    const QString listed = fields->property(kListedTable).toString();
+    if (!listed.isEmpty()) {
+        QStringList order;
+        for (int r = 0; r < m->RowCount(); ++r)
+            order << m->cellText(1, r);
+        note(fields, kFieldOrder, listed, order);
+        note(fields, kCheckedFields, listed, checkedFields(m));
+    }
+
+    const QStringList order = noted(fields, kFieldOrder, table);
+    const QStringList checked = noted(fields, kCheckedFields, table);
+    QStringList rows;
+    for (const QString& n : order) {
+        if (names.contains(n))
+            rows << n;
+    }
+    for (const QString& n : names) {
+        if (!order.contains(n))
+            rows << n;
+    }
+    m->clearRows();
+    for (const QString& n : std::as_const(rows)) {
+        const int r = m->appendRow();
+        m->setNumber(0, r, checked.contains(n) ? 1 : 0);
+        m->setText(1, r, n);
+    }
+    fields->setProperty(kListedTable, table);
+}
+
+// Checks or unchecks every field listed.
+void checkAllFields(GridView* fields, bool on)
+{
+    grid::GridModel* m = fields->gridModel();
+    for (int r = 0; r < m->RowCount(); ++r)
+        m->setCell(0, r, on ? 1.0 : 0.0);
+    fields->viewport()->update();
+}
+
 // External opening is off, so a click only emits linkActivated, which lbRFCClick answers by
 // opening the address itself.
 void makeLink(QLabel* label)
@@ -116,12 +190,15 @@
     // The windows it owns are made now: they take their place in the
     // window lists at start, as the dialog does.
     progress_ = new TfrmExportCsvProgress(this);
-    // The fields grid's context menu, with a single entry that checks every field.
+    // The fields grid's context menu: one entry checks every field, the other unchecks them.
     pmFields_ = new QMenu(this);
     pmFields_->setObjectName(QStringLiteral("pmFields"));
     QAction* all = pmFields_->addAction(QStringLiteral("Select all"));
     all->setObjectName(QStringLiteral("mniSelectAll"));
     connect(all, &QAction::triggered, this, &TfrmKestroExport::mniSelectAllClick);
+    QAction* none = pmFields_->addAction(QStringLiteral("Clear all"));
+    none->setObjectName(QStringLiteral("mniClearAll"));
+    connect(none, &QAction::triggered, this, [this] { checkAllFields(ui().gridFields, false); });
 }
 
 void TfrmKestroExport::makeContents()
@@ -141,6 +218,12 @@
     // rowOf turns the view's index into the model row that gridTablesCellClick works with.
     connect(tables, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { gridTablesCellClick(i.column(), ui_->gridTables->gridModel()->rowOf(i)); });
+    // A table selected without a click, by the keyboard or by selectRow, lists its fields as well.
+    connect(tables->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    gridTablesCellClick(0, ui_->gridTables->gridModel()->rowOf(selected.first().topLeft()));
+            });
 
     GridView* fields = ui_->gridFields;
     // Column 0 is a check box kept as a number (0 or 1), column 1 the field's name; neither column
@@ -186,6 +269,20 @@
     for (const QString& t : CsvTables())
         m->setText(0, m->appendRow(), t);
     m->sortBy(0, true);
+
+    // The table whose fields are listed is selected again; when it is no longer in the list, its
+    // fields go too.
+    const QString listed = ui().gridFields->property(kListedTable).toString();
+    if (listed.isEmpty())
+        return;
+    for (int r = 0; r < m->RowCount(); ++r) {
+        if (m->cellText(0, r) == listed) {
+            ui().gridTables->selectRow(r);
+            ui().gridTables->scrollToSelected();
+            return;
+        }
+    }
+    listFields(ui().gridFields, QString(), QStringList());
 }
 
 void TfrmKestroExport::gridTablesCellClick(int column, int row)
@@ -194,26 +291,17 @@
     // Clicks outside column 0 or outside the rows are ignored.
     if (column != 0 || row < 0 || row >= tables->RowCount())
         return;
-    grid::GridModel* m = ui().gridFields->gridModel();
-    m->clearRows();
+    const QString table = tables->cellText(0, row);
     // The names come as one text separated by CRLF, with empty parts dropped; "A\r\nB" gives the
-    // rows id, A and B, all unchecked.
-    QStringList names = GetTableFieldNames(tables->cellText(0, row), false).split(QStringLiteral("\r\n"),
-                                                                                 Qt::SkipEmptyParts);
+    // rows id, A and B, all unchecked when the table is listed for the first time.
+    QStringList names = GetTableFieldNames(table, false).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     names.prepend(QStringLiteral("id"));
-    for (const QString& n : std::as_const(names)) {
-        const int r = m->appendRow();
-        m->setNumber(0, r, 0);
-        m->setText(1, r, n);
-    }
+    listFields(ui().gridFields, table, names);
 }
 
 void TfrmKestroExport::mniSelectAllClick()
 {
-    grid::GridModel* m = ui().gridFields->gridModel();
-    for (int r = 0; r < m->RowCount(); ++r)
-        m->setCell(0, r, 1.0);
-    ui().gridFields->viewport()->update();
+    checkAllFields(ui().gridFields, true);
 }
 
 void TfrmKestroExport::cbSeparatorChange()
@@ -288,14 +376,8 @@
     } enable{ui().bExport};
 
     grid::GridModel* tables = ui().gridTables->gridModel();
-    grid::GridModel* fields = ui().gridFields->gridModel();
     const int tableRow = ui().gridTables->selectedRow();
-    QStringList checked;
-    for (int r = 0; r < fields->RowCount(); ++r) {
-        // A field counts as checked when its column 0 number is not zero.
-        if (fields->cellNumber(0, r) != 0)
-            checked << fields->cellText(1, r);
-    }
+    const QStringList checked = checkedFields(ui().gridFields->gridModel());
     const QString where = ui().edWhere->text();
     // Nothing is exported without a selected table and at least one checked field, or when
     // CsvTextNamesDeniedTable is true for the where text.
